File > Print on the statistics events page starts from the system's default printer setup every time. Someone who prints the events in landscape on a particular printer has to choose that printer, the paper, the orientation and the margins again for each printout.

The page should open the print dialog with the setup last printed with, also after the program has been restarted. The event grid and the packet editor need separate setups, because they suit different paper. Cancelling the dialog must not alter what is remembered. The print job should also carry the printed heading as its name.

`OnFilePrint` constructs a `QPrinter` with `QPrinter::HighResolution`, hands it to `CStatisticsEventCounterCtrlView::RunPrintDialog`, and calls `Print(printer)` when the user accepts. The printer is a local variable, so whatever the user picks in the dialog lasts for exactly one printout. The next call builds a new object with the system defaults. The code also sets no document name on the printer, so the job reaches the queue without a title from the program.

This matters on this page because an events table with many field columns is a natural candidate for landscape. Take a system whose default is A4 portrait. The user switches to landscape with margins of 36 points, and the first printout is right. On the second File > Print the present lines give A4 portrait and default margins again, and the user has to notice that before pressing OK.

The frame services already offer a place to keep the setup: a program profile with integer and string values per section. This page already has a section name, `kStatisticsSetupSection`, so the print entries can go there. The base implementation of the services keeps its profile values in memory, so the page still works when no program is registered, although the setup then lasts only as long as the process.

A simpler alternative is a static `QPrinter`, or a static `QPageLayout`, that survives between calls. I decide against it because it forgets everything at program exit, and a static `QPrinter` would also carry over the number of copies and the output file name. Those two belong to a single printout. With named entries I choose exactly what is remembered: printer, paper size, orientation and margins.

I keep two sets of entries, with the prefixes `EventGridPrint` and `EventPacketPrint`. The page hosts one editor or the other, and `GetPacketEditor()` tells which one is in use. With a single set, printing the packet editor in portrait would undo the landscape choice made for the grid. All pages that host the same kind of editor share a setup, which is what a user would expect from a program preference.

The order of restoring matters. The printer name has to be applied first, because the selected printer decides which paper sizes and margins it accepts. Paper size and orientation come next, and the margins come last, because they are checked against the page as it then stands. If the stored printer is no longer installed, `setPrinterName` leaves the current printer in place, and the paper settings are then offered to that one.

I store the paper as its size in points and not as a `QPageSize` enum value. A4 becomes 595 by 842, and constructing a `QPageSize` from that size matches it back to the standard A4. A custom size survives the same way, whereas the enum would only say that it is custom. The stored size is that of the upright sheet, and the orientation is a separate entry, so A4 landscape is still 595 by 842 with `EventGridPrintLandscape` set to 1.

Margins need more care than paper. `QPrinter` refuses a set of margins as a whole when one of them is below the printer's minimum. If I rounded a minimum margin down to whole points, the stored value could fall just under the limit, and a wide left margin chosen on purpose would be lost with it. I therefore write the four numbers as text with 17 significant digits, which reproduces a double exactly. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's region does no harm.

When the printer refuses the stored paper, `setPageSize` returns false, and I skip the margins in that case. They were chosen for another sheet, and the printer's own margins are the better start. The orientation still applies, because it makes sense on any paper.

With the new lines the example above runs differently. After the first accepted dialog the profile holds 595, 842, 1 and the margins text "36 36 36 36" under the grid's prefix. The second File > Print reads these values before the dialog opens, so it comes up with A4 landscape and 36 point margins. With nothing stored, both paper numbers read as 0, the `QSize` is empty and `RestorePrintSetup` returns without changing the page layout. A first printout therefore starts from the same defaults as today.

Printing to a file is a special case, because the printer then has an empty name. Passing an empty name to `setPrinterName` would switch the object to PDF output, so I neither store nor restore one. A printer remembered from an earlier paper printout stays remembered, while the paper and margins chosen for the file do become the new setup.

The setup is stored between the accepted dialog and the call to `Print`. At that point the printer holds exactly what the user confirmed. A cancelled dialog never reaches that code, so it leaves the profile untouched. Unusable stored text is handled in `MarginsFromText`, which gives no margins unless it finds four numbers.

For the job name I use `PrintHeading()`, which is the path or title followed by " : Events". The name in the queue then equals the heading on the paper, and I don't have to compose a second text. It is set before the dialog opens, so a file printout gets it as its document title too.

A test can use the print dialog responder of the counter page view. The first call should set PDF output, landscape and recognisable margins and return true, and the second call should find that orientation, paper and those margins already on the printer it receives. Further cases are a responder that changes the layout and returns false, after which the earlier setup must still come back, and a packet page that must not pick up the grid's landscape. Because the default services keep the profile in memory for the whole process, such tests should register services of their own so that no setup leaks into other cases.

@@ -4,7 +4,8 @@
  * one which is in use. The editor reads events and model through this page; its changes come back
  * as a modified mark on the document and as a refill of the counter page with the same sub-setup
  * index. Font, tooltips and colours are fetched afresh from the frame services whenever the
- * options are applied.
+ * options are applied. Printing starts from the setup last printed with, which the profile of the
+ * frame services keeps separately for the grid and the packet editor.
  */
 #include "statistics/ui/CStatisticsEventView.h"
 
@@ -18,11 +19,30 @@
 #include "statistics/ui/CStatisticsSetupDoc.h"
 #include "statistics/ui/CStatisticsSetupView.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kStatisticsSetupSection = "StatisticsSetup";
+// The last print setup lies in the same section, with one set of entries for each kind of editor,
+// because the two suit different paper.
+constexpr const char* kGridPrintPrefix = "EventGridPrint";
+constexpr const char* kPacketPrintPrefix = "EventPacketPrint";
+constexpr const char* kPrinterEntry = "Printer";
+constexpr const char* kPaperWidthEntry = "PaperWidth";   // points, of the upright sheet
+constexpr const char* kPaperHeightEntry = "PaperHeight";
+constexpr const char* kLandscapeEntry = "Landscape";
+constexpr const char* kMarginsEntry = "Margins";         // points: left, top, right, bottom
 }
 
 CStatisticsEventView::CStatisticsEventView(CStatisticsSetupDoc* doc, int sub, QWidget* parent)
@@ -124,6 +144,79 @@
         view->OnOptions();
 }
 
+namespace {
+
+// The numbers keep all their digits: a margin rounded down could fall below the printer's minimum,
+// and the printer then refuses all four.
+std::string MarginsToText(const QMarginsF& margins)
+{
+    QStringList parts;
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        parts << QString::number(side, 'g', 17);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::optional<QMarginsF> MarginsFromText(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    qreal sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void RestorePrintSetup(QPrinter& printer, const std::string& prefix)
+{
+    appbase::IFrameServices& services = appbase::FrameServices();
+    const auto text = [&](const char* entry) {
+        return services.GetProfileString(kStatisticsSetupSection, prefix + entry, std::string());
+    };
+    const auto number = [&](const char* entry) {
+        return static_cast<int>(services.GetProfileInt(kStatisticsSetupSection, prefix + entry, 0));
+    };
+    // The printer comes first, because it decides which paper and margins are accepted. A name no
+    // longer installed leaves the current printer in place.
+    const std::string name = text(kPrinterEntry);
+    if (!name.empty())
+        printer.setPrinterName(QString::fromStdString(name));
+    const QSize paper(number(kPaperWidthEntry), number(kPaperHeightEntry));
+    if (paper.isEmpty())
+        return;
+    const bool paperTaken = printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(number(kLandscapeEntry) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins were chosen for the stored paper and are of no use on another.
+    const std::optional<QMarginsF> margins = MarginsFromText(text(kMarginsEntry));
+    if (paperTaken && margins)
+        printer.setPageMargins(*margins, QPageLayout::Point);
+}
+
+void RememberPrintSetup(const QPrinter& printer, const std::string& prefix)
+{
+    appbase::IFrameServices& services = appbase::FrameServices();
+    const auto store = [&](const char* entry, int value) {
+        services.WriteProfileInt(kStatisticsSetupSection, prefix + entry, static_cast<std::uint32_t>(value));
+    };
+    // Printing to a file names no printer; the one stored before is kept then.
+    const std::string name = printer.printerName().toStdString();
+    if (!name.empty())
+        services.WriteProfileString(kStatisticsSetupSection, prefix + kPrinterEntry, name);
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    store(kPaperWidthEntry, paper.width());
+    store(kPaperHeightEntry, paper.height());
+    store(kLandscapeEntry, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    services.WriteProfileString(kStatisticsSetupSection, prefix + kMarginsEntry,
+                                MarginsToText(layout.margins(QPageLayout::Point)));
+}
+
+} // namespace
+
 std::string CStatisticsEventView::DocumentName() const
 {
     if (!doc_)
@@ -135,7 +228,13 @@
 
 void CStatisticsEventView::OnFilePrint()
 {
+    const std::string prefix = GetPacketEditor() ? kPacketPrintPrefix : kGridPrintPrefix;
     QPrinter printer(QPrinter::HighResolution);
-    if (CStatisticsEventCounterCtrlView::RunPrintDialog(printer, window()))
+    RestorePrintSetup(printer, prefix);
+    // The job goes by the heading on the paper.
+    printer.setDocName(QString::fromStdString(PrintHeading()));
+    if (CStatisticsEventCounterCtrlView::RunPrintDialog(printer, window())) {
+        RememberPrintSetup(printer, prefix);
         Print(printer);
-}
+    }
+}
